The editor's end-to-end test clicks beside the front-panel button only once, at the very end, when the button is already out. It also closes the window only in that state. A stray click that disturbed a lit button, or a third click that got lost on its way to the host, would go unnoticed.

Please cover a session in which the panel is clicked beside the lit button, the button is then worked twice more, and the window is closed while it is still lit. The host must report exactly the values 1, 0, 1, and the existing checks must stay as strict.

The present test works the button twice: the first click brings the face to kOn, and the second brings it back to kOff. Then it clicks at (150, 70), on the body of the module, and closes the window straight away. The evidence that this last click does nothing is the report kvhost leaves in its output, which must contain "automation: 2 changes" followed by parameter 0 at 1 and then at 0.

That covers one state only. When the stray click arrives, the button is out, and the window closes with the button out as well. If the editor handled a click on the body wrongly only while the button was lit, for example by releasing it, this sequence would still pass. The same goes for a fault that shows from the third change onwards, because no session here makes more than two.

The remedy is a second session that starts afresh. It lights the button, clicks the body, clicks the button to put it out, clicks it again to light it, and closes the window there. Each button click is followed by a wait for the matching colour, so the clicks cannot run ahead of the editor. I prefer a separate test to a longer first one, because the existing sequence ends with the button out and that ending is worth keeping.

The report does most of the work in the new session. With a correct editor the host hears 1, 0, 1, and the expected text is "automation: 3 changes" with those three values in order. If the body click also toggled the lit button, the sequence would become 1, 0, 1, 0, so the count would be 4 and the check would fail. The colour waits alone could miss this, since a wait for kOff can be satisfied by the brief moment after the stray click. For the same reason I don't read the face immediately after the body click: a pixel read at that point may come before the editor has handled the event, so it would prove little.

Both sessions end the same way: close the window, wait for kvhost to exit with status 0, then look for the editor's window and closed lines, the automation report and the played line. Copying that block into a second test would invite the two to drift apart, so I move it into the EditorEndToEnd fixture as CloseAndExpectChanges, which takes the expected values. For the values 1 and 0 it builds "automation: 2 changes\n  parameter 0 = 1\n  parameter 0 = 0\n", exactly the literal the first test searches for now, so that test loses none of its strictness. For 1, 0 and 1 it builds the same header with 3 and three value lines.

The wait for the exit stays an ASSERT_TRUE. Inside a helper it returns only from the helper and not from the test, but that does no harm here, because both tests call the helper as their last statement. The failure is still recorded and the test still fails, and the remaining output checks are skipped just as they are today.

The report text has one trap. The only wording I know from the existing check is the plural with 2, and I don't know whether kvhost writes "1 change" or "1 changes" for a single value. I therefore keep the new session at three changes and leave out a one-click case, which would rest on a guess. That a third value is listed like the first two is an inference from the format, but a safe one: the report is probably a plain list with one line per change.

The point (150, 70) is written out three times in the first test, and the new session needs it too. I name it kBodyX and kBodyY beside the button's own coordinates, so that every use clearly means the same spot on the body. The value doesn't change, so the first test keeps sampling and clicking the same pixel. Nothing in kvhost or in the plug-in has to change for any of this.

@@ -13,7 +13,27 @@
 const int kButtonX = 7 * 8, kButtonY = 4 * 8;
 const unsigned kOff = 0x5A5A64, kOn = 0x3CC878;
 
-class EditorEndToEnd : public KvhostSession {};
+// A point on the body of the module, beside the button.
+const int kBodyX = 150, kBodyY = 70;
+
+class EditorEndToEnd : public KvhostSession {
+protected:
+    // Closes the window; kvhost must end cleanly and report exactly these values of the
+    // design's parameter 0, in this order.
+    void CloseAndExpectChanges(Window w, const std::vector<int>& values) {
+        CloseWindow(w);
+        int status = 0;
+        ASSERT_TRUE(WaitFor([&] { return Exited(&status); })) << Output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+        const std::string out = Output();
+        EXPECT_NE(out.find("editor: window"), std::string::npos) << out;
+        EXPECT_NE(out.find("editor: closed"), std::string::npos) << out;
+        std::string changes = "automation: " + std::to_string(values.size()) + " changes\n";
+        for (int value : values) changes += "  parameter 0 = " + std::to_string(value) + "\n";
+        EXPECT_NE(out.find(changes), std::string::npos) << out;
+        EXPECT_NE(out.find("played: "), std::string::npos) << out;
+    }
+};
 
 TEST_F(EditorEndToEnd, ClicksOnTheFrontPanelReachTheDesignAndTheScreen) {
     StartHost();
@@ -22,7 +42,7 @@
     // The panel: the button's face in its "off" colour, the body of the module around it.
     ASSERT_TRUE(WaitFor([&] { return PixelAt(w, kButtonX, kButtonY) == kOff; }))
         << std::hex << PixelAt(w, kButtonX, kButtonY) << "\n" << Output();
-    const unsigned around = PixelAt(w, 150, 70);
+    const unsigned around = PixelAt(w, kBodyX, kBodyY);
     EXPECT_NE(around, kOff);
     EXPECT_NE(around, kOn);
 
@@ -30,21 +50,29 @@
     Click(w, kButtonX, kButtonY);
     EXPECT_TRUE(WaitFor([&] { return PixelAt(w, kButtonX, kButtonY) == kOn; }))
         << std::hex << PixelAt(w, kButtonX, kButtonY);
-    EXPECT_EQ(PixelAt(w, 150, 70), around);
+    EXPECT_EQ(PixelAt(w, kBodyX, kBodyY), around);
     Click(w, kButtonX, kButtonY);
     EXPECT_TRUE(WaitFor([&] { return PixelAt(w, kButtonX, kButtonY) == kOff; }));
     // A click beside the button changes nothing.
-    Click(w, 150, 70);
+    Click(w, kBodyX, kBodyY);
 
-    CloseWindow(w);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return Exited(&status); })) << Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
-    const std::string out = Output();
-    EXPECT_NE(out.find("editor: window"), std::string::npos) << out;
-    EXPECT_NE(out.find("editor: closed"), std::string::npos) << out;
-    EXPECT_NE(out.find("automation: 2 changes\n  parameter 0 = 1\n  parameter 0 = 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("played: "), std::string::npos) << out;
+    CloseAndExpectChanges(w, {1, 0});
+}
+
+TEST_F(EditorEndToEnd, AClickBesideTheLitButtonIsNoChangeAndTheWindowClosesWithItLit) {
+    StartHost();
+    Window w = 0;
+    ASSERT_TRUE(WaitFor([&] { return (w = FindHostWindow()) != 0; })) << Output();
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(w, kButtonX, kButtonY) == kOff; })) << Output();
+    Click(w, kButtonX, kButtonY);
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(w, kButtonX, kButtonY) == kOn; })) << Output();
+    // Had the click beside it worked the button, the host would hear of a fourth change.
+    Click(w, kBodyX, kBodyY);
+    Click(w, kButtonX, kButtonY);
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(w, kButtonX, kButtonY) == kOff; }));
+    Click(w, kButtonX, kButtonY);
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(w, kButtonX, kButtonY) == kOn; }));
+    CloseAndExpectChanges(w, {1, 0, 1});
 }
 
 TEST_F(EditorEndToEnd, WithoutADisplayKvhostSaysSo) {
